A voice with "notes" can only play an even melody. Every note gets the same length, every entry takes exactly one step, and two notes cannot start together inside the run. Chords and held notes therefore have to be written as separate voices with start times worked out by hand, which is tedious and easy to get wrong.

Let an entry of "notes" join note names with "+" and end in ":" and a whole number of steps from 1 to 64, also after a "-" rest. Let a single voice's "note" accept "+" too. Malformed lengths and chords must be refused with a clear message. Existing recipes must give the same voices.

The limitation sits in the loop of AddVoices. It computes each start as start + step * i, where i is the index in the "notes" list, so an entry always takes up exactly one step. The copy it hands to ParseVoice differs from its siblings only in "note" and "at", so all the notes of a run also share one "seconds". A melody with a long note in the middle cannot be written as one run.

Chords have a similar problem. Each entry that is not a rest gives exactly one voice, and a voice has one pitch. A stepSeconds of 0 would put every note of a run at the same start, but then the whole run is a single chord and nothing can follow it. A chord inside a melody needs another voice entry with its own "at", and that number has to be recalculated whenever the melody before it changes.

I put the notation into the strings of the list instead of adding parallel keys such as a list of lengths. Two lists that must stay the same length drift apart easily, whereas a suffix stays with the note it belongs to. The strings are free for this: NoteHz already refuses names with trailing characters such as "A4x", so an entry with "+" or ":" is probably an error today. NoteHz itself stays strict, because it answers for one name and its callers rely on the refusals.

The meaning of a length needs some care. "seconds" is currently the length of each note in the run, and it is often shorter or longer than the step to leave a pause or an overlap. If a held note lasted simply its steps times "seconds", that pause or overlap would grow with it. So I keep "seconds" as the length of a one-step note and add one full stepSeconds for each further step. The distance between the end of a note and the start of the next entry is then the same after a held note as after a short one.

Take a run with "at" 0, a stepSeconds of 0.25, "seconds" of 0.2 and the notes "C4:3", "-", "C4+E4:2". Today the first entry is passed on whole as a note name and the clip is most likely refused. With the new code C4 starts at 0 and lasts 0.2 + 2 * 0.25, which is 0.7 seconds. The rest occupies the fourth step, so C4 and E4 both start at 1.0 and last 0.45 seconds each. That makes three voices from three entries, one of which is a rest.

For the plain case I take the example that already stands in the comment: "at" 0.5, a step of 0.25 and the notes "C4", "-", "E4". The index gives 0.5 for C4 and 1.0 for E4. The new loop counts the steps before each entry, and with one step per entry that count equals the index, so the expression yields the same 0.5 and 1.0. I write a new "seconds" only when an entry lasts more than one step, which leaves the value of a plain note exactly as the recipe gives it.

The count has to advance for rests as well as for notes. I therefore compute the start and add the entry's steps before the check that skips a rest. With the order reversed, a rest would take up no time and the rest of the melody would slide forward. It also makes "-:3" work without a special case, as three steps of silence.

A length has to be a whole number, so I read it with std::from_chars and require that it consumes everything after the colon. That refuses "C4:", "C4:x" and "C4:1.5", and the range test refuses "C4:0" and "C4:-2". std::stoi would be shorter, but it skips leading whitespace and stops quietly at the first foreign character, so "C4:1.5" would silently become one step. The code already uses std::optional, so C++17 and its charconv header are available.

I also want an upper limit, and 64 steps is generous for a single note. A loop's voices wrap round the end of the clip, so a voice longer than its clip is legitimate there, and a mistyped length could otherwise go through without any complaint. The error message quotes the whole entry and states the range, so the author can find the typo in a long list.

Chords are split at "+" into single names, and each name becomes its own voice through the ordinary ParseVoice path. Wave, envelope and filter settings are therefore shared by all the tones, and each name gets the check that a single note gets. An empty part, as in "C4+" or "C4++E4", would reach that check as an empty name and give a message that does not show where the mistake is. I refuse it during the split, where the complete chord text can still be quoted. A plain empty string contains no "+", so it still goes to the pitch check unchanged.

A voice without "notes" should accept the same chord text in "note", because it would be odd if a chord worked in a run of one entry and nowhere else. A length makes no sense there, since no step exists and "seconds" states the length directly, so I do not split off a colon in that path. Voices that give "hz" and no "note" keep going straight to ParseVoice. An end pitch still names a single note, so the tones of a gliding chord all arrive at the same pitch.

Each tone keeps the full gain of its voice. Dividing the gain by the number of tones would make a chord quieter than the same notes written as separate voices, and that would be surprising. The clip is scaled as a whole to its peak level anyway, so extra tones change the balance inside a clip and do not push it above that level. The check that a voice ends within a clip that is not a loop probably applies to held notes unchanged, because they arrive there as ordinary voices with their own start and length.

Tests should pin down the mixed run above with its three starts and lengths, a "-:2" rest that delays the following note by two steps, and a chord in a single "note" that gives one voice per name. A plain run should be compared on start and length to show that it does not move. On the error side, "C4:0", "C4:65", "C4:1.5", "C4:" and "C4+" should each make ParseAll return nothing. "C4:64" in a loop should be accepted, so that the limit itself is covered from both sides.

@@ -1,20 +1,31 @@
 /*
  * Turns a parsed JSON recipe into checked clips and voices, ready to be rendered. ParseAll walks
- * the clips and gives each voice entry to AddVoices, which expands a run of notes into single
- * entries, and ParseVoice fills and checks one voice from each. The helpers report bad input by
- * throwing; ParseAll catches this around each clip, writes the clip's name and the reason, and
+ * the clips and gives each voice entry to AddVoices, which expands chords and runs of notes into
+ * single entries, and ParseVoice fills and checks one voice from each. The helpers report bad input
+ * by throwing; ParseAll catches this around each clip, writes the clip's name and the reason, and
  * gives up the whole document, so a caller gets either every clip or nothing.
+ *
+ * A "note", like each entry of "notes", may join note names with "+" to sound them together. An
+ * entry of "notes" may also end in ":" and a number of steps: {"notes": ["C4:3", "-", "C4+E4:2"],
+ * "stepSeconds": 0.25, "seconds": 0.2} holds C4 for 0.7 s, rests for a step and sounds C4 and E4
+ * from 1.0 on for 0.45 s.
  */
 #include "audiogen/ClipRecipe.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The loudest a clip may be: a decibel of headroom keeps resampling and decoders from clipping.
 constexpr double maximumPeakDb = -1;
+
+// The most steps one entry of a run may last. A loop's voices wrap round its end, so without a
+// limit a mistyped length could pass there unnoticed.
+constexpr int maximumEntrySteps = 64;
 
 Waveform ParseWave(const std::string& name) {
     static const std::map<std::string, Waveform> waves = {{"sine", Waveform::Sine},
@@ -25,6 +36,22 @@
     const auto found = waves.find(name);
     if (found == waves.end()) throw std::runtime_error("unknown wave \"" + name + "\"");
     return found->second;
+}
+
+// The note names of a chord: "C4+E4+G4" gives three, a plain name gives itself. Pitch checks the
+// names later; only a gap as in "C4+" is refused here, where the whole chord is still known.
+std::vector<std::string> ChordTones(const std::string& chord) {
+    std::vector<std::string> tones;
+    size_t from = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', from)) {
+        tones.push_back(chord.substr(from, plus - from));
+        from = plus + 1;
+    }
+    tones.push_back(chord.substr(from));
+    if (tones.size() > 1)
+        for (const std::string& tone : tones)
+            if (tone.empty()) throw std::runtime_error("\"" + chord + "\" is a chord with a note missing");
+    return tones;
 }
 
 // A note name wins over a frequency when both are given. With neither the result is 0, which
@@ -61,27 +88,71 @@
     return voice;
 }
 
-/// One voice per note of a "notes" voice, `stepSeconds` apart.
+/// One entry of a "notes" list, such as "C4", "C4+E4:2" or "-:3".
+struct RunEntry {
+    std::vector<std::string> tones;  // empty for a rest
+    int steps = 1;                   // how many steps pass before the next entry starts
+};
+
+// Reads the length that starts at `from` and must fill the rest of the entry.
+int ParseSteps(const std::string& entry, size_t from) {
+    int steps = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data() + from, end, steps);
+    if (error != std::errc() || next != end || steps < 1 || steps > maximumEntrySteps)
+        throw std::runtime_error("\"" + entry + "\" needs a whole number of steps from 1 to " +
+                                 std::to_string(maximumEntrySteps));
+    return steps;
+}
+
+RunEntry ParseRunEntry(const std::string& text) {
+    RunEntry entry;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) entry.steps = ParseSteps(text, colon + 1);
+    const std::string chord = text.substr(0, colon);
+    if (chord != "-") entry.tones = ChordTones(chord);
+    return entry;
+}
+
+/// One voice per tone, alike in all but the pitch.
+void AddTones(nlohmann::json single, const std::vector<std::string>& tones, std::vector<Voice>& voices) {
+    for (const std::string& tone : tones) {
+        single["note"] = tone;
+        voices.push_back(ParseVoice(single));
+    }
+}
+
+/// One voice per note: those of a chord start together, the entries of a "notes" voice follow one
+/// another in steps of `stepSeconds`.
 void AddVoices(const nlohmann::json& json, std::vector<Voice>& voices) {
     if (!json.contains("notes")) {
-        voices.push_back(ParseVoice(json));
+        if (json.contains("note"))
+            AddTones(json, ChordTones(json.at("note").get<std::string>()), voices);
+        else
+            voices.push_back(ParseVoice(json));
         return;
     }
     const double step = json.at("stepSeconds").get<double>();
     const double start = json.value("at", 0.0);
     const std::vector<std::string> notes = json.at("notes").get<std::vector<std::string>>();
-    // A rest adds no voice but still takes up its step, because the start comes from the index:
+    // A rest adds no voice but still takes up its steps, because the start comes from this count:
     // "at" 0.5, a step of 0.25 and the notes "C4", "-", "E4" give voices at 0.5 and 1.0.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == "-") continue;
+    int stepsBefore = 0;
+    for (const std::string& note : notes) {
+        const RunEntry entry = ParseRunEntry(note);
+        const double at = start + step * stepsBefore;
+        stepsBefore += entry.steps;
+        if (entry.tones.empty()) continue;
         // The copy carries the settings all the notes share, such as wave and envelope; only the
-        // pitch and the start differ.
+        // pitch, the start and the length of a held note differ.
         nlohmann::json single = json;
         single.erase("notes");
         single.erase("stepSeconds");
-        single["note"] = notes[i];
-        single["at"] = start + step * static_cast<double>(i);
-        voices.push_back(ParseVoice(single));
+        single["at"] = at;
+        // "seconds" is the length of a one-step note. Each further step adds its whole time, so the
+        // pause before the next entry, or the overlap with it, is the same after a held note.
+        if (entry.steps > 1) single["seconds"] = json.at("seconds").get<double>() + step * (entry.steps - 1);
+        AddTones(std::move(single), entry.tones, voices);
     }
 }
 
